Fix the change marks that CAlarmTable records when an alarm is switched as a whole. If an encoder alarm is on for some encoders and SetAlarm switches it, as happens when the link goes down, the table marks encoder 0 and forgets marks already pending. The scan per encoder then reports the wrong encoder and misses the ones that changed. Marks should name the encoders whose state changed and keep earlier ones. Also, while the link is up, a data bit landing on the no-connection alarm must not mark that alarm changed on every call.

SetAlarm treats the state word as a plain 0 or 1. When the old and new words differ, it assigns 1 to a.changed and stores the new word. That is right for a plain alarm, whose state only uses bit 0. An encoder alarm, however, keeps one bit per encoder in the same word, and SetAlarm accepts any number in the table, so it also runs on those.

The place where this matters most is SetAlarmsFromBits with linkUp false. It calls SetAlarm(n, false) for every alarm except kAlarmNoConnection, and that range includes the encoder alarms 45 to 68. Losing the connection while some encoder has an alarm is an ordinary situation, so the wrong mark does not depend on a caller misusing the interface.

Take alarm 53 with state 0x0024, which means that encoders 2 and 5 are on, and with no marks pending. When the link goes down, the present SetAlarm sees 0x0024 against 0, sets changed to 1 and sets state to 0. The document reads these marks with FindNextChangedEncoder, which gives the next marked bit and that bit's state. It therefore gets encoder 0 with state 0, an encoder that was never on, and hears nothing about encoders 2 and 5. With the marks taken from the flipped bits, changed becomes 0x0024 and the scan yields encoders 2 and 5, both off, provided that the encoder count passed to it covers them.

There is a second fault in the same statement. It assigns to a.changed instead of adding to it, although the comment at the top of the file says that setters only add change marks. If encoder 3 has just come on, state and changed are both 0x0008. A SetAlarm(n, false) before the next scan replaces that mark with 1, so the pending change of encoder 3 is lost. It has to remain 0x0008, because bit 3 is the only bit that has flipped since the last scan.

SetEncoderAlarm already does this correctly. It computes the new word, XORs it with the old one and ORs the result into a.changed. The two setters differ only in how they arrive at the new word, so the marking rule should exist once. I put it in a small function in the anonymous namespace, StoreState, which takes the state and changed words by reference along with the next word. Alarm is a private struct of the class, so a free function cannot name it, and passing the two words avoids any change to the header.

I also consider making only the link-down loop aware of encoder alarms, for example by testing IsEncoderAlarm and calling SetEncoderAlarm with mask 0xFFFF. That would repair this one path and leave SetAlarm itself wrong for any other caller that passes an encoder alarm. The XOR needs no such distinction: for a plain alarm that goes between 0 and 1 the flipped bits are exactly 1, so its mark has the same value as today.

Switching an encoder alarm on through SetAlarm deserves a thought as well. The state becomes 1, which drops every other encoder's bit and sets bit 0. I keep that result, because the header defines the call as setting the state to on. Only the marks change: state 0x0004 switched on gives marks 0x0005 instead of 1, since bit 0 came on and bit 2 went off. A short comment above the function should say that the whole word is replaced, because that is easy to overlook.

The link-up path of SetAlarmsFromBits has a related fault with kAlarmNoConnection, which is 85. It first applies every data bit and then switches 85 off. If a set data bit falls on 85, the alarm goes on and off within one call. The state ends at 0, but the mark stays, because marks are not withdrawn when a state returns. With first 81 and a single byte 0x10, bit 4 is alarm 85, and each such call leaves changed at 1 although the alarm was off before and is off afterwards.

The link-down branch already avoids this by leaving 85 out of its clearing loop, and its comment gives the same reason. I want both branches to follow one rule: the connection alarm depends on linkUp alone and is set once per call. So SetAlarm(kAlarmNoConnection, !linkUp) moves to the start of the function, and both loops pass over that number. With the same byte 0x10, alarm 85 then ends with state 0 and changed 0 if it was off and unmarked. If it was on from a lost connection, it goes off and is marked once, which is a genuine change.

Moving that call to the front does not affect the other alarms, since neither loop touches 85 any more. Null bytes still leave the data alarms alone while the connection alarm follows the link, because the call no longer depends on the loop at all. Numbers outside the table are still refused by SetAlarm.

For callers the visible difference is in the marks. GetChanged and the scan per encoder give different values after a whole-word switch of an encoder alarm, and alarm 85 is no longer marked by data bits. IsChanged still answers true after such a switch of an encoder alarm, because at least one bit has flipped whenever the words differ. The signatures and the resulting states stay as they are, so the document and the dialogs need no adjustment.

A test should put alarm 53 at 0x0024, clear its mark, call SetAlarmsFromBits with the link down and expect GetChanged(53) to be 0x0024. A second should leave a mark pending on encoder 3 and check that it survives SetAlarm(n, false). A third should send the byte 0x10 with first 81 twice while the link is up and expect alarm 85 to be off and unmarked. It is also worth pinning that a plain alarm switched on and then off keeps changed at 1, so that the rule against withdrawing marks stays in force.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of alarms, each with a priority, a name, a state word and a word of change
  * marks. Definitions come from a text file and can be written back, while states are set singly or
  * from packed bits. A plain alarm uses its state as 0 or 1; an encoder alarm uses one bit per
- * encoder in the same word. Setters only add change marks, which stay until a scan for changes
- * reaches its end or they are cleared explicitly. Scans take their position by reference, so the
- * caller must advance it after each hit or get the same entry again.
+ * encoder in the same word. The change marks use the same bits as the state: a setter adds a mark
+ * for each bit that it flips and never removes one. Marks stay until a scan for changes reaches its
+ * end or they are cleared explicitly. Scans take their position by reference, so the caller must
+ * advance it after each hit or get the same entry again.
  */
 #include "mainprogram/config/AlarmTable.h"
 
@@ -42,6 +43,15 @@
 uint16_t EncoderMask(int encoder) {
   if (encoder < 0 || encoder >= kMaxEncoderBits) return 0;
   return static_cast<uint16_t>(1u << encoder);
+}
+
+// Gives an alarm its next state word and marks just the bits that flip. Marks already there stay,
+// so changes made one after another collect until a scan reports them. State 0x0024 replaced by 0
+// adds marks 0x0024; replacing a word by an equal one adds none.
+void StoreState(uint16_t& state, uint16_t& changed, uint16_t next) {
+  const uint16_t flipped = static_cast<uint16_t>(state ^ next);
+  changed = static_cast<uint16_t>(changed | flipped);
+  state = next;
 }
 
 }  // namespace
@@ -96,14 +106,16 @@
 
 bool CAlarmTable::Save(const std::filesystem::path& path) const { return WriteTextFile(path, FormatDefinitions()); }
 
+// Replaces the whole state word, for an encoder alarm too: switching off clears the bits of all
+// encoders, and switching on leaves bit 0 as the only one set.
 bool CAlarmTable::SetAlarm(int n, bool on) {
   if (!InTable(n)) return false;
   Alarm& a = m_Alarms[static_cast<size_t>(n)];
   const uint16_t state = on ? 1 : 0;
-  // The mark is not withdrawn when the state returns: on and then off leaves state 0 with changed
-  // 1.
-  if (a.state != state) a.changed = 1;
-  a.state = state;
+  // An encoder alarm gets a mark for each encoder that changes, so that a scan by encoder finds the
+  // right ones. A mark is not withdrawn when the state returns: a plain alarm switched on and then
+  // off is left with state 0 and changed 1.
+  StoreState(a.state, a.changed, state);
   return true;
 }
 
@@ -111,10 +123,9 @@
   if (!InTable(n)) return false;
   Alarm& a = m_Alarms[static_cast<size_t>(n)];
   const uint16_t state = on ? static_cast<uint16_t>(a.state | mask) : static_cast<uint16_t>(a.state & ~mask);
-  // The XOR yields just the bits that flip. State 0x0005 with mask 0x0002 switched on becomes
-  // 0x0007 and adds mark 0x0002; repeating the call adds none.
-  a.changed = static_cast<uint16_t>(a.changed | (state ^ a.state));
-  a.state = state;
+  // State 0x0005 with mask 0x0002 switched on becomes 0x0007 and adds mark 0x0002; repeating the
+  // call adds none.
+  StoreState(a.state, a.changed, state);
   return true;
 }
 
@@ -132,20 +143,25 @@
 }
 
 // Bits count from the lowest of each byte: with first 100, bit 3 of byte 1 is alarm 111. Numbers
-// outside the table are ignored, and null bytes set no alarms from data.
+// outside the table are ignored, and null bytes set no alarms from data. A data bit that falls on
+// the connection alarm is ignored as well.
 void CAlarmTable::SetAlarmsFromBits(int first, int byteCount, const uint8_t* bytes, bool linkUp) {
+  // The connection alarm follows the link alone and is set once per call. Both loops below leave it
+  // out; otherwise repeated calls with the same link state could switch it to and fro and mark it
+  // changed each time.
+  SetAlarm(kAlarmNoConnection, !linkUp);
   if (!linkUp) {
-    // The connection alarm is left out of the clearing; otherwise a repeated call with the link
-    // down would switch it off and on and mark it changed each time.
+    // Takes in the encoder alarms, each of which gets marks for the encoders that were on.
     for (int n = 0; n < kAlarmCount; ++n)
       if (n != kAlarmNoConnection) SetAlarm(n, false);
-    SetAlarm(kAlarmNoConnection, true);
     return;
   }
-  for (int i = 0; bytes && i < byteCount; ++i)
-    for (int b = 0; b < 8; ++b) SetAlarm(first + i * 8 + b, ((bytes[i] >> b) & 1) != 0);
-  // Comes after the bytes, so a data bit that falls on this number cannot leave the alarm set.
-  SetAlarm(kAlarmNoConnection, false);
+  for (int i = 0; bytes && i < byteCount; ++i) {
+    for (int b = 0; b < 8; ++b) {
+      const int n = first + i * 8 + b;
+      if (n != kAlarmNoConnection) SetAlarm(n, ((bytes[i] >> b) & 1) != 0);
+    }
+  }
 }
 
 void CAlarmTable::SetEncoderAlarmsFromBits(int encoder, int first, int byteCount, const uint8_t* bytes) {
